When the order server answers with an HTTP error status, the reply carries only a bare code, and whatever the server wrote to explain the refusal is lost. Keep that answer's body in the reply, still reporting the error, even if reading it makes the call take longer.

Today `CURLOPT_FAILONERROR` is set to 1, so libcurl ends the transfer as soon as it sees a status of 400 or more, and `collect` gets none of that answer's body. `reply.error` is then filled from `errorText`. Suppose the server sends status 422 with the body "price is out of date". The caller gets `status` 422, an error that probably reads "The requested URL returned error: 422", and an empty `body`. The one sentence that says what to correct is gone.

I turn `CURLOPT_FAILONERROR` off and make the status check after `curl_easy_perform`. The 422 answer then gives the same `status` and an error with that wording, and `body` holds "price is out of date". `MultipartReply::error` is documented as including an HTTP error status, so merely switching the option off would be wrong: `curl_easy_perform` would return `CURLE_OK` and the refusal would look like a success. Putting the body into the error text would avoid that, but it would change a message that callers may show or compare, while `body` already exists for the answer.

The order of the checks matters, because the body of an error answer can now fail on its own. If the server sends status 500, then 20 bytes of a promised 100, and then goes silent, the watch aborts the transfer once `readTimeout` has passed, which is 10000 ms by default. The status is the more useful failure there, so it is checked before `watch.timedOut`, and the 20 bytes stay in `body`. The cost is that such a call now waits for the body instead of returning at the status. For a status below 400, the time-out message still takes precedence over libcurl's abort text.

A test should pin down that a 422 answer yields its status, its error and its full body, that 399 sets no error by itself while 400 does, and that a stalled 500 answer still reports the status. A time-out before any response should keep giving `status` -1 and the "Read timed out" message.

@@ -1,8 +1,8 @@
 /*
  * Sends one multipart form by POST with libcurl and collects the answer in memory. Each text part
  * is sent quoted-printable, with fixed browser-like headers. Redirects are followed, and an HTTP
- * error status counts as a failure. A progress callback ends the transfer when no byte has moved
- * for readTimeout. Handles are freed by unique_ptr deleters on every return.
+ * error status counts as a failure whose body is kept. A progress callback ends the transfer when
+ * no byte has moved for readTimeout. Handles are freed by unique_ptr deleters on every return.
  */
 #include "exchange/multipart_post.h"
 
@@ -105,8 +105,9 @@
     curl_easy_setopt(c, CURLOPT_REFERER, referer.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    // A status of 400 or more makes curl_easy_perform fail, so error is set for it.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    // With FAILONERROR on, libcurl would drop the body in which the server explains a refusal. A
+    // status of 400 or more is turned into an error after the transfer instead.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
     // The connect phase waits as long as a read may.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.readTimeout.count()));
     ReadWatch watch{request.readTimeout};
@@ -126,8 +127,13 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports 0 when no response arrived, stored as -1.
     reply.status = status > 0 ? status : -1;
-    // The time-out is checked first so its message replaces libcurl's generic abort text.
-    if (watch.timedOut)
+    // An HTTP error status is the failure to report even when the rest of its body never came, so
+    // it goes before the time-out and libcurl's own result. The wording is the one libcurl uses
+    // under FAILONERROR.
+    if (status >= 400)
+        reply.error = QStringLiteral("The requested URL returned error: %1").arg(status);
+    // The time-out is checked before result so its message replaces libcurl's generic abort text.
+    else if (watch.timedOut)
         reply.error = QStringLiteral("Read timed out after %1 ms").arg(request.readTimeout.count());
     else if (result != CURLE_OK)
         reply.error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
